RuntimeFileWriter cannot write its file when the folder in "file_name" does not exist yet, so a fresh output location has to be prepared by hand. Add an optional boolean setting "create_folders", off by default, that creates the missing folders before the file is written.

`write_file` goes straight from the check that the path names a file to `replace_file`. That write needs an existing folder, because `util::replace_file_atomically` first creates its temporary next to the target. With "file_name" set to `/tmp/run/a/config.json` and no `/tmp/run`, the temporary cannot be created and the result is not `replaced()`. A file that cannot be written does not stop the block, so the pipeline carries on without the JSON file, and the only trace is a log line.

Creating folders unconditionally would be simpler, but a mistyped path would then quietly produce a new tree where today it is reported. I therefore make it opt-in through "create_folders", and a missing key counts as false. I read it from `get_configuration()`, which holds the configuration the block was constructed with, so no signature has to change. The right place is after the check for a file name: a path such as `out/` names no file, and it should not leave an empty folder behind.

A bare `config.json` has an empty `parent_path()`, and `create_directories` may report an error for an empty path, so that case skips the step. Folders that already exist are no error. If creation fails, for example for lack of permission, the later write would probably report only that the folder is missing. I log the real reason at level 2 and still go on to `replace_file`, so its failure is handled as before. `getBool` is strict, so a value such as the string "yes" throws `std::invalid_argument`, and I let that pass as a configuration mistake.

The created folders stay when the block goes, since other files may be in them by then. The setting acts only at construction, which is when the file is written. A test should pin down that the example path is written with the setting true, that neither file nor folder appears when it is missing or false, and that a bare file name still works with it on.

@@ -18,6 +18,9 @@
 using Config = Lumenta::BlockConfiguration;
 
 const std::string file_name_key = "file_name";
+// Optional, false when missing: creates the missing folders above "file_name" before the file
+// is written. They stay when the block goes, since other files may be in them by then.
+const std::string create_folders_key = "create_folders";
 
 nlohmann::json entry_value(const Config& data, const std::string& key) {
     switch (data.getType(key)) {
@@ -111,6 +114,18 @@
                          << ": the path names no file" << std::endl;
         return;
     }
+    const Lumenta::BlockConfiguration& config = get_configuration();
+    const std::filesystem::path folder = file_path.parent_path();
+    // A bare file name has no folder to create.
+    if (config.has(create_folders_key) && config.getBool(create_folders_key) && !folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // Logged here, since the failed write below does not tell why the folder is missing.
+            Lumenta::ilog(2) << "RuntimeFileWriter " << get_name() << ": cannot create the folder "
+                             << folder.string() << ": " << error.message() << std::endl;
+        }
+    }
     const util::ReplaceResult result = replace_file(file_path, text);
     if (result.replaced()) {
         return;
